Matches of the search text are marked, but in a long message the marks can lie outside the visible part. The reader then has to scroll by hand to find out whether anything matched. When the search text changes, when marking a value preview is switched on, or when new content is shown, a match should come into view, unless the reader has text selected. While the text has the focus, the platform's Find Next and Find Previous keys should select the following or preceding match, continuing from the other end of the text.

The view turns the search text into marks in `updateHighlights()`, which builds one `ExtraSelection` per match and hands the list to `setExtraSelections(marks)`. Those marks are purely visual. They move neither the caret nor the scroll bars, so a match far down a long payload is marked where nobody sees it. The callback for the search text only stores the string and calls `updateHighlights()`, and the content functions also end without looking for a match.

Two things are missing. The view should go to a match by itself when there is a new reason to look, and the reader needs a way to step from one match to the others. Both can rest on `highlightRanges()`, which already answers the marked stretches in text order. Taking the targets from there, and not from a second search, means that stepping can only land on something that is marked. A value preview whose search does not include it has no marks, so nothing moves there.

For the automatic part I could work out a scroll bar value from `cursorRect()`. However, a long document may still be in the middle of its layout, and then the scroll bar's range may not reach the match yet. Placing the text cursor at the start of the match and calling `ensureCursorVisible()` leaves that to Qt. The cost is that the caret moves, and that would drop a selection. A reader who has selected text to copy should not lose it because someone types in the search field, so `revealMark` returns early when the cursor has a selection.

The starting position matters while a search is being typed. If every change went to the first match of the text, the view could jump back and forth with each letter. For a changed search I therefore start at the caret and take the first mark whose start is at or after it, falling back to the first mark of all. For example, if the caret stands at 50 after a search for "e" and the search grows to "er", a match that still begins at 50 is kept. For new content the old caret means nothing, so `showDocument` and `showPlainText` start from position 0.

The preview observation needs some care. It is created with `VOKKVOOption::Initial`, so it delivers once while the proxy is being set. At that moment `m_currentHighlightString` may still hold the search text of the previous proxy, and moving the view would go to a stale match. The search observation is created right after it and tells its current value at once, so the preview callback should only reveal a match when `change.isInitial` is false.

For stepping I use two `QAction` objects created in the constructor, with the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Overriding `keyPressEvent` would need a declaration in the class, while actions with lambdas keep the whole feature in the implementation. The standard keys also give each platform the bindings its users expect. The context is `Qt::WidgetShortcut`, so they react only while the text itself has the focus.

An enabled action would swallow its key even with nothing to step to, and it could clash with a window-wide action on the same key. The two actions therefore start disabled, and `updateHighlights()` enables them exactly when there are marks. They carry an object name so that only they are switched, and not some other action a caller may have added to the view. Whether the main window already binds these keys still has to be checked, because with the text focused and marks present the two bindings could then be ambiguous.

Take the text "alpha beta alpha gamma alpha" with the search "alpha". The marks start at 0, 11 and 23, each five characters long. Today they are painted and the view binds no key to reach them. Afterwards the caret rests at 0, and Find Next selects 0 to 5, then 11 to 16, then 23 to 28, and then 0 to 5 again. Find Previous with 0 to 5 selected finds no mark that ends at or before 0, so it selects 23 to 28.

The first Find Next after a reveal selects the revealed match itself, because the caret stands at its start without a selection and `markFrom` accepts a mark that starts exactly there. I think that is right, since the reader sees the match they were brought to become selected. With a single match, both keys simply select it again.

There are two consequences to accept. The payload view shows its messages through these functions, so a newer message arriving during a search brings its first match into view again, wherever the reader had scrolled. A view that has never been laid out at its final size may also scroll less exactly the first time, because the wrapping changes once it gets its real width. I would look at that by hand with the stacked pages of the payload view.

Tests should pin down the caret after a search change, including the fallback to the first mark, and that an existing selection survives such a change. They should also cover stepping in both directions with the wrap at each end. Finally, they should check that a preview does not move while it is not part of the search and does once that is switched on, and that both actions are disabled without marks.

@@ -1,6 +1,64 @@
 #include "VDLTextView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTextCursor>
+
+namespace {
+
+// Tells the actions that step through the marks from any other action of the view.
+QString stepActionName()
+{
+    return QStringLiteral("markStep");
+}
+
+// The first mark at or after the position, else the first of all. There must be marks.
+VDLHighlight::Range markFrom(const QList<VDLHighlight::Range> &marks, qsizetype position)
+{
+    for (const VDLHighlight::Range &mark : marks) {
+        if (mark.start >= position)
+            return mark;
+    }
+    return marks.constFirst();
+}
+
+// The last mark that ends at or before the position, else the last of all. There must be marks.
+VDLHighlight::Range markBefore(const QList<VDLHighlight::Range> &marks, qsizetype position)
+{
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->start + mark->length <= position)
+            return *mark;
+    }
+    return marks.constLast();
+}
+
+// Brings a mark into view, looking from the position on. Selected text stays selected and in
+// its place: the reader may be about to copy it.
+void revealMark(QTextEdit &view, const QList<VDLHighlight::Range> &marks, qsizetype from)
+{
+    QTextCursor cursor = view.textCursor();
+    if (marks.isEmpty() || cursor.hasSelection())
+        return;
+    cursor.setPosition(int(markFrom(marks, from).start));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Selects the mark after the caret or selection, or the one before it, and shows it.
+void selectMark(QTextEdit &view, const QList<VDLHighlight::Range> &marks, bool forward)
+{
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = view.textCursor();
+    const VDLHighlight::Range mark = forward ? markFrom(marks, cursor.selectionEnd())
+                                             : markBefore(marks, cursor.selectionStart());
+    cursor.setPosition(int(mark.start));
+    cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 VDLTextView::VDLTextView(bool isValuePreview, QWidget *parent)
     : QTextBrowser(parent)
@@ -8,6 +66,17 @@
 {
     // New content (another topic, a newer message) is marked as it arrives.
     connect(this, &QTextEdit::textChanged, this, &VDLTextView::updateHighlights);
+    // The platform's find keys step through the marks while the text has the focus. Without
+    // marks the actions are disabled, which leaves the keys to the rest of the window.
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(this);
+        step->setObjectName(stepActionName());
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, forward] { selectMark(*this, highlightRanges(), forward); });
+        addAction(step);
+    }
 }
 
 VDLTextView::~VDLTextView() = default;
@@ -28,6 +97,7 @@
     document->setParent(this);
     setDocument(document.release());
     updateHighlights();
+    revealMark(*this, highlightRanges(), 0);
     if (previous && previous->parent() == this)
         delete previous;
 }
@@ -36,6 +106,7 @@
 {
     prepareWrapping(text);
     setPlainText(text);
+    revealMark(*this, highlightRanges(), 0);
 }
 
 void VDLTextView::prepareWrapping(const QString &text)
@@ -68,11 +139,16 @@
                                               [this](QObject *, const VOKKVOChange &change, VOKKVOBlock *) {
                                                   m_searchIncludesPreview = change.newValue.toBool();
                                                   updateHighlights();
+                                                  // At first the search text may be the previous proxy's.
+                                                  if (!change.isInitial)
+                                                      revealMark(*this, highlightRanges(), textCursor().position());
                                               });
     }
     m_searchObservation = VDLHighlight::observeSearchString(m_proxy, this, [this](const QString &search) {
         m_currentHighlightString = search;
         updateHighlights();
+        // From the caret on, a match stays in place while its search text is being typed.
+        revealMark(*this, highlightRanges(), textCursor().position());
     });
 }
 
@@ -90,6 +166,8 @@
         }
     }
     setExtraSelections(marks);
+    for (QAction *step : findChildren<QAction *>(stepActionName(), Qt::FindDirectChildrenOnly))
+        step->setEnabled(!marks.isEmpty());
 }
 
 QList<VDLHighlight::Range> VDLTextView::highlightRanges() const
